The tests for the reference's fields check each refusal message as the command line and gdb's monitor spell it, but not as the page's quoted keys or a scenario file's "run.yaml:7: hz" style do. A message that names a field wrongly in those two would probably go unnoticed. Please hold the same refusals to all four spellings, pin down what every field is called on the command line, bare and quoted, show that an accepted reference comes out the same whichever spelling is used, and show that the monitor reads each field by its bare name. Existing checks must stay.

Each row of the refusal table carries two expected messages, `command_line` and `monitor`, and the loop makes two comparisons from them, one with `control::command_line_name` and one with `control::bare_name`. The vocabulary has four spellings, though: the page writes its keys quoted, and a scenario file puts a file name and line in front of the bare name. For those two, the table says nothing.

The gap matters because `check_reference` takes the spelling as a function and builds its messages with it. A message that hard-codes a field's bare name instead of asking the function would be caught by the command-line column, but a message that treats a name as a single word, or strips something from it, could pass both existing columns. Quoted names contain quotation marks, and a scenario file's name contains a space and colons, so these two spellings put more strain on the message building.

The obvious extension is two more string columns in every row. I don't want that, because each message would then be written four times and the copies would differ only in the names. The two columns already show the pattern: the text stays put and only the field names change. So I can derive the expected message for any spelling from the command-line one by replacing each option with that spelling's name for the same field.

The command line is the right starting point for the replacement. Its names begin with two dashes, so they can't be confused with ordinary words of a message, whereas the bare name "level" or "duty" could easily turn up in prose. None of the eight options is the beginning of another either, so the order in which `respelled` goes through `control::kFields` makes no difference.

One detail in `respelled` needs care. When the target spelling is the command line itself, the replacement equals the text that was found, and a search restarted from the same position would find it again without end. The position therefore moves on by `to.size()` after each replacement. That also means freshly inserted text isn't searched again for the same option.

The last row of the table makes a good example. Its value is a 1, a real newline and a 0, and today it is compared with `--ref-hz "1\n0": expected` and `hz "1\n0": expected`, where the newline appears as an escape. With the new loop, `respelled` finds `--ref-hz` at position 0 and puts `"hz"` there for the page, so the expectation becomes `"hz" "1\n0": expected`. For the scenario file it becomes `run.yaml:7: hz "1\n0": expected`. The value's own quotes are left alone, because only option names are replaced.

I keep both written-out comparisons rather than replacing them with derived ones. They are the literal statement of what a user reads, and an expectation built with `command_line_name` would follow a wrong option name instead of exposing it. The derived comparison still adds something for gdb's spelling: wherever the `monitor` text of a row stops earlier than the command-line text, it now checks the longer beginning as well. For the command line it merely repeats the first comparison, which is harmless and keeps the loop free of a special case.

The derivation does lean on `command_line_name` to find the options, so the names need a test of their own. A table of all eight fields states the option, the bare name and the quoted name as literals. It also ties `field_name` to the bare name and checks that `field_named` leads from the bare name back to the field. The option and the quoted key aren't field names in that sense, so `field_named` should give nothing for them. Comparing the table's size with `control::kFields.size()` makes a ninth field fail until someone writes down what it is called.

The scenario file's spelling has no ready function in the control library's header, only the form "run.yaml:7: hz" in its comments. I build it in the test as `scenario_name`, which is legitimate because a `Spelling` is any function from a field to a string. Each field gets its own line number, starting from 7 for `hz`, so `level` stands on line 10. If every field shared one line, a message that attached the wrong location to a field would look correct.

That choice deserves one complete message written out by hand, because the derived expectations use `scenario_name` on both sides. Giving `hz` and `level` together must yield `run.yaml:7: hz and run.yaml:10: level cannot be given together`. It sits next to the quoted test, whose expected text is `"hz" and "level" cannot be given together`, and it compares the whole string in the same way.

Refusals are only half of the contract. The spelling is there for messages, so it must not influence what is accepted. I check one wave and one held level in all four spellings. The wave uses 84000000 Hz, which is the timer clock and the highest frequency the header allows, with duty 1 and flip 1 at the top of their ranges. Under all four spellings this should give a first profile point of 84000000, duty 1, flip 1, seed 7 and no given phase.

For the held line I use level 0. The case just above ends by expecting `high.level` to be true, and level 0 is its counterpart: no wave, and `level` false. I read the frequency from the front of the profile after asserting that the profile isn't empty, and I don't pin how many points a plain frequency produces, because that is a matter of representation and not of the spelling. The presence of the wave has to be an `ASSERT` too, since the lines after it dereference it.

On gdb's side, the bare names have to work as input as well as in messages. For each field I pass its bare name followed by a 1 to `monitor_fields` and expect that field to hold "1" and the other seven to be unset. The value is deliberately the same for all of them, even where it makes no sense as a steps list, because the monitor's reader keeps text and leaves the ranges to `check_reference`. A name routed to the wrong field would then show up twice, as a missing value and as an unexpected one.

A few small things follow from this. The comment beside the two columns and the one about "the same two checks" would no longer be accurate, so both need new wording. The spellings go into one array with a label each, and the label goes into `SCOPED_TRACE`, so a failure names both the row and the spelling. The array holds `std::pair`, so I include `<utility>` explicitly. No production code has to change, since every expectation follows from the header's contract and from the messages the table already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/input_error.h"
@@ -38,10 +39,36 @@
   return "(taken)";
 }
 
+// A scenario file's spelling, as in "run.yaml:7: hz". Each field stands on a line of its own, so a
+// message that gives one field the place of another is noticed.
+std::string scenario_name(Field f) {
+  return "run.yaml:" + std::to_string(7 + static_cast<int>(f)) + ": " + control::bare_name(f);
+}
+
+// Every spelling, with a label for the trace.
+const std::pair<const char*, control::Spelling> kSpellings[] = {
+    {"command line", control::command_line_name},
+    {"gdb's monitor", control::bare_name},
+    {"page", control::quoted_name},
+    {"scenario file", scenario_name},
+};
+
+// A message of the command line as another spelling words it: only the names of the fields differ.
+std::string respelled(std::string message, const control::Spelling& name) {
+  for (const Field f : control::kFields) {
+    const std::string from = control::command_line_name(f), to = name(f);
+    // Moves past what it put in, which may be the very text it looks for.
+    for (std::string::size_type at = 0; (at = message.find(from, at)) != std::string::npos; at += to.size()) {
+      message.replace(at, from.size(), to);
+    }
+  }
+  return message;
+}
+
 // The two strings are compared as beginnings, so a row may stop before the end of a long message.
 struct Refused {
   ReferenceFields given;
-  std::string command_line, monitor;  // the message in each spelling
+  std::string command_line, monitor;  // the message in these two spellings; respelled gives the others
 };
 
 TEST(ReferenceFields, RefusalsNameTheFieldInTheirSpelling) {
@@ -84,10 +111,14 @@
       {fields({{Field::hz, "1\n0"}}), "--ref-hz \"1\\n0\": expected", "hz \"1\\n0\": expected"},
   };
   for (const Refused& c : cases) {
-    // All rows share the same two checks, so the trace is what tells which row failed.
+    // All rows share the same checks, so the trace is what tells which row failed.
     SCOPED_TRACE(c.command_line);
     EXPECT_THAT(refusal(c.given, control::command_line_name), ::testing::StartsWith(c.command_line));
     EXPECT_THAT(refusal(c.given, control::bare_name), ::testing::StartsWith(c.monitor));
+    for (const auto& [spelling, name] : kSpellings) {
+      SCOPED_TRACE(spelling);
+      EXPECT_THAT(refusal(c.given, name), ::testing::StartsWith(respelled(c.command_line, name)));
+    }
   }
 }
 
@@ -97,6 +128,42 @@
   // too.
   EXPECT_EQ(refusal(fields({{Field::hz, "1000"}, {Field::level, "0"}}), control::quoted_name),
             "\"hz\" and \"level\" cannot be given together");
+}
+
+// A scenario file's spelling says where each field stands, so a message about two gives both places.
+TEST(ReferenceFields, ScenarioFileLines) {
+  EXPECT_EQ(refusal(fields({{Field::hz, "1000"}, {Field::level, "0"}}), scenario_name),
+            "run.yaml:7: hz and run.yaml:10: level cannot be given together");
+}
+
+// The names written out, since respelled takes them from the functions under test.
+TEST(ReferenceFields, EachFieldHasItsNames) {
+  struct Names {
+    Field field;
+    const char *command_line, *bare, *quoted;
+  };
+  const Names all[] = {
+      {Field::hz, "--ref-hz", "hz", "\"hz\""},
+      {Field::duty, "--duty", "duty", "\"duty\""},
+      {Field::steps, "--ref-steps", "steps", "\"steps\""},
+      {Field::level, "--ref-level", "level", "\"level\""},
+      {Field::phase, "--ref-phase", "phase", "\"phase\""},
+      {Field::jitter, "--jitter", "jitter", "\"jitter\""},
+      {Field::flip, "--flip", "flip", "\"flip\""},
+      {Field::seed, "--seed", "seed", "\"seed\""},
+  };
+  EXPECT_EQ(std::size(all), control::kFields.size());  // a new field needs a row here
+  for (const Names& n : all) {
+    SCOPED_TRACE(n.bare);
+    EXPECT_EQ(control::command_line_name(n.field), n.command_line);
+    EXPECT_EQ(control::bare_name(n.field), n.bare);
+    EXPECT_EQ(control::quoted_name(n.field), n.quoted);
+    EXPECT_EQ(control::field_name(n.field), n.bare);
+    // Only the bare name leads back to the field.
+    EXPECT_EQ(control::field_named(n.bare), n.field);
+    EXPECT_FALSE(control::field_named(n.command_line));
+    EXPECT_FALSE(control::field_named(n.quoted));
+  }
 }
 
 TEST(ReferenceFields, TheValuesTakenAreTheOnesGiven) {
@@ -135,6 +202,29 @@
   EXPECT_TRUE(high.level);
 }
 
+// The spelling is for the messages alone: what is taken does not depend on it.
+TEST(ReferenceFields, TakenAlikeInEachSpelling) {
+  // The frequency, duty and flip are the highest allowed, which still have to be taken.
+  const ReferenceFields highest =
+      fields({{Field::hz, "84000000"}, {Field::duty, "1"}, {Field::flip, "1"}, {Field::seed, "7"}});
+  const ReferenceFields low = fields({{Field::level, "0"}});
+  for (const auto& [spelling, name] : kSpellings) {
+    SCOPED_TRACE(spelling);
+    const auto taken = control::check_reference(highest, name);
+    ASSERT_TRUE(taken.wave);
+    ASSERT_FALSE(taken.wave->profile.empty());
+    EXPECT_DOUBLE_EQ(taken.wave->profile.front().hertz.value(), 84000000);
+    EXPECT_DOUBLE_EQ(taken.wave->duty.value(), 1);
+    EXPECT_DOUBLE_EQ(taken.wave->flip, 1);
+    EXPECT_EQ(taken.wave->seed, 7u);
+    EXPECT_FALSE(taken.phase_given);
+
+    const auto held = control::check_reference(low, name);
+    EXPECT_FALSE(held.wave);
+    EXPECT_FALSE(held.level);
+  }
+}
+
 TEST(ReferenceFields, DescribedAsGiven) {
   // Values appear as they were typed, so jitter stays 0.000001. Duty is stated for a plain
   // frequency even when not given, while jitter and seed appear only when they are.
@@ -180,4 +270,17 @@
   }
 }
 
+// Each bare name sets its own field and no other. The value is only text here, so 1 does for all.
+TEST(MonitorSpelling, EachFieldByItsBareName) {
+  for (const Field given : control::kFields) {
+    const std::string name = control::bare_name(given);
+    SCOPED_TRACE(name);
+    const ReferenceFields read = control::monitor_fields(name + " 1");
+    EXPECT_EQ(read[given], "1");
+    for (const Field other : control::kFields) {
+      if (other != given) EXPECT_FALSE(read[other]) << control::bare_name(other);
+    }
+  }
+}
+
 }  // namespace
